The tests for temporary passwords and the attempt limiter leave several boundaries unchecked. Requested lengths jump from 1 to 6. No case has a draw that is only just kept, a source that runs out, or a full pass through the alphabet in order. For the limiter, failures days apart, a failure in the last tick of a lock, the count during and after an extended lock, and locking again after a reset are all missing. Please cover these cases, so that an off-by-one at one of these boundaries fails a test. Existing checks stay, and the library does not change.

The existing cases check the typical path well, but they mostly step over the exact points where a comparison could be off by one. The length table is the simplest example. It asks for 0, 1 and 6, so the value just below the minimum is absent, although 13 is there just above the maximum. A clamp that treated 0 and 1 as too short but let 5 through would pass today. With 5 in the table, the expected size is 6 and such a clamp fails.

The draw-based generator multiplies a 64-bit draw by 31, takes the high half as the index and refuses a low half below 16. The interesting values are therefore those next to that limit. `birim` times 31 is 2^64 + 15, so `birim * 30 - 14` times 31 is 30 · 2^64 + 450 - 434, which leaves a low half of exactly 16. That draw has to be kept and has to give '9', the character at index 30. One draw lower, the product falls 15 short of 30 · 2^64, so the index is 29 and the character is '8'.

I put those two draws in one sequence with `birim - 1`, `birim` and `birim + 1`, followed by 0, 1 and `en_buyuk`. `birim - 1` gives 'a', `birim` is refused because its low half is 15, and `birim + 1` gives 'b'. After that 0 is refused, 1 gives 'a' and `en_buyuk` gives '9', so the eight draws spell "98aba9". If the comparison refused 16 as well, the first '9' would disappear, only five characters would come out of the list, and the source would throw when asked for a ninth draw. The test would fail clearly in that case.

A source that ends too early is the invalid input for this function. The vector behind `kaynak` is probably read with a bounds-checked `at`, as the expected `std::out_of_range` assumes. Five draws of 1 give five characters, and the refused 0 must not become the sixth. The generator then has to ask once more, and the exception has to reach the caller. The alternative, some filler character or a short password, would be a silent wrong answer, so I pin the exception. This is what needs the `<stdexcept>` include.

The case with the repeated refusals checks just one character, 'h'. To cover every index I use `birim * k + 1`, whose product with 31 is k · 2^64 + 15k + 31. The high half is k and the low half is at least 31, so the draw is always kept. Passwords of 12, 12 and 7 characters from one running source then spell the whole alphabet in order. The final check on `sira` also shows that exactly 31 draws are taken, so a generator that fetched ahead and threw values away would be noticed. I write the expected strings out instead of slicing `gecici_sifre_alfabesi`, because an accidental reordering of that constant should also show up.

For the limiter, the header says that from the fifth failure on each one locks for 600 s, and that a lock that has run out restarts the count. It keeps a lock end and a counter, but no time of the last failure, so failures days apart must still add up. The new case records four failures at 0, 24, 48 and 72 hours, finds no lock, and gets 600 s after the fifth at 96 hours. It starts at `Zaman{}` on purpose, because the clock's zero should be an ordinary instant. Asking only at 1000 hours must then allow an attempt, clear the lock and bring the count back to 0.

The test of a failure during a lock currently checks that the end moves to `t + 700s`, then asks at 650 s and at 700 s. It never asks at 600 s, which is where the first lock would have ended. The right answer there is 100 s left, and I add it along with the count of 6. Once the lock has run out at 700 s, I also check that the count is 0 and that `kilit()` is empty, since an extended lock should end the same way as a simple one.

The sharpest instant is one tick before the end of the lock. There `izinli_mi` has to return `Sure(1)`, and a failure recorded at that instant has to count as the sixth and push the end 600 s past itself. At `t + 600s` the answer becomes 600 s minus one tick. I do not test a failure recorded after the end when nobody has asked in between. The header leaves room for doubt about whether `hata` or `izinli_mi` does the restart, and a test should not settle that by guessing.

After `sifirla()`, the present lines record four failures and stop at the allowed answer. A limiter that never locked again after a reset would pass that. A fifth failure now has to give 600 s. I also check `kilit()` straight after the reset, before `izinli_mi` gets a chance to clear anything itself.

The reset below the threshold is a separate case, because a successful login usually follows one or two mistakes and not a lock. Three failures, a reset and four more must leave a count of 4 and no lock; without the reset, the total of seven would lock. All the instants are passed in by the tests, so none of this waits on a real clock or depends on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace cekirdek::sifre;
@@ -12,9 +13,10 @@
 
 TEST(GeciciSifre, UzunlukVeAlfabe) {
   const std::pair<std::size_t, std::size_t> tablo[] = {
-      {0, 6},   {1, 6},    {6, 6},
-      {7, 7},   {11, 11},  {12, 12},
-      {13, 12}, {100, 12}, {std::numeric_limits<std::size_t>::max(), 12}};
+      {0, 6},   {1, 6},   {5, 6},
+      {6, 6},   {7, 7},   {11, 11},
+      {12, 12}, {13, 12}, {100, 12},
+      {std::numeric_limits<std::size_t>::max(), 12}};
   for (const auto& [istenen, boy] : tablo) EXPECT_EQ(gecici_sifre_uzunlukta(istenen).size(), boy) << istenen;
 
   // Enough characters that every one of the 31 shows up, and nothing else does.
@@ -44,6 +46,20 @@
   std::vector<std::uint64_t> cok_ret(50, 0);
   cok_ret.insert(cok_ret.end(), 6, birim * 7 + 1);
   EXPECT_EQ(gecici_sifre_kaynaktan(6, kaynak(cok_ret)), "hhhhhh");
+  // birim × 31 is 2^64 + 15. So birim * 30 - 14 has a low half of exactly 16 and is kept,
+  // and one draw lower is still the character before; birim itself is refused.
+  EXPECT_EQ(gecici_sifre_kaynaktan(
+                6, kaynak({birim * 30 - 14, birim * 30 - 15, birim - 1, birim, birim + 1, 0, 1, en_buyuk})),
+            "98aba9");
+  // The refused 0 does not stand in for the sixth character: the source is asked again.
+  EXPECT_THROW(gecici_sifre_kaynaktan(6, kaynak({1, 1, 1, 1, 1, 0})), std::out_of_range);
+  // birim * k + 1 picks the character at index k: 31 draws in a row spell the alphabet.
+  std::uint64_t sira = 0;
+  auto sirayla = [&] { return birim * sira++ + 1; };
+  EXPECT_EQ(gecici_sifre_kaynaktan(12, sirayla), "abcdefghjkmn");
+  EXPECT_EQ(gecici_sifre_kaynaktan(12, sirayla), "pqrstuvwxyz2");
+  EXPECT_EQ(gecici_sifre_kaynaktan(7, sirayla), "3456789");
+  EXPECT_EQ(sira, 31u);
 }
 
 TEST(DenemeSiniri, KilitZamanCizelgesi) {
@@ -72,6 +88,21 @@
   EXPECT_EQ(s.izinli_mi(u + 10s), std::optional<Sure>(600s));
 }
 
+TEST(DenemeSiniri, AralikliHatalarBirikir) {
+  DenemeSiniri s;
+  // The clock's zero is an instant like any other, and failures a day apart still add up.
+  const Zaman t{};
+  for (int i = 0; i < 4; ++i) s.hata(t + i * 24h);
+  EXPECT_EQ(s.kilit(), std::nullopt);
+  EXPECT_EQ(s.izinli_mi(t + 95h), std::nullopt);
+  s.hata(t + 96h);
+  EXPECT_EQ(s.izinli_mi(t + 96h), std::optional<Sure>(600s));
+  // First asked long after the end: the count restarts all the same.
+  EXPECT_EQ(s.izinli_mi(t + 1000h), std::nullopt);
+  EXPECT_EQ(s.hata_sayisi(), 0u);
+  EXPECT_EQ(s.kilit(), std::nullopt);
+}
+
 TEST(DenemeSiniri, KilitliykenHataKilidiUzatir) {
   DenemeSiniri s;
   const auto t = Zaman{} + 5h;
@@ -79,8 +110,25 @@
   // A sixth failure while locked (a caller that skipped izinli_mi) moves the end.
   s.hata(t + 100s);
   EXPECT_EQ(s.kilit(), std::optional(t + 700s));
+  EXPECT_EQ(s.hata_sayisi(), 6u);
+  EXPECT_EQ(s.izinli_mi(t + 600s), std::optional<Sure>(100s));  // the first lock's end
   EXPECT_EQ(s.izinli_mi(t + 650s), std::optional<Sure>(50s));
   EXPECT_EQ(s.izinli_mi(t + 700s), std::nullopt);
+  EXPECT_EQ(s.hata_sayisi(), 0u);
+  EXPECT_EQ(s.kilit(), std::nullopt);
+}
+
+TEST(DenemeSiniri, KilidinSonAnindaHata) {
+  DenemeSiniri s;
+  const auto t = Zaman{} + 5h;
+  for (int i = 0; i < 5; ++i) s.hata(t);
+  // One tick before its end the lock still holds, and a failure there extends it.
+  const auto son = t + 600s - Sure(1);
+  EXPECT_EQ(s.izinli_mi(son), std::optional<Sure>(Sure(1)));
+  s.hata(son);
+  EXPECT_EQ(s.hata_sayisi(), 6u);
+  EXPECT_EQ(s.izinli_mi(t + 600s), std::optional<Sure>(600s - Sure(1)));
+  EXPECT_EQ(s.izinli_mi(son + 600s), std::nullopt);
 }
 
 TEST(DenemeSiniri, SifirlaBaslangicaDoner) {
@@ -89,8 +137,19 @@
   for (int i = 0; i < 6; ++i) s.hata(t);
   ASSERT_TRUE(s.izinli_mi(t));
   s.sifirla();
+  EXPECT_EQ(s.kilit(), std::nullopt);
   EXPECT_EQ(s.izinli_mi(t), std::nullopt);
   EXPECT_EQ(s.hata_sayisi(), 0u);
   for (int i = 0; i < 4; ++i) s.hata(t);
   EXPECT_EQ(s.izinli_mi(t), std::nullopt);
+  s.hata(t);
+  EXPECT_EQ(s.izinli_mi(t), std::optional<Sure>(600s));
+
+  // A reset before any lock drops the failures counted so far.
+  s.sifirla();
+  for (int i = 0; i < 3; ++i) s.hata(t);
+  s.sifirla();
+  for (int i = 0; i < 4; ++i) s.hata(t);
+  EXPECT_EQ(s.hata_sayisi(), 4u);
+  EXPECT_EQ(s.izinli_mi(t), std::nullopt);
 }
